The database tests set the stored event types either to received lines alone or to every type at once. A selection that stores device pollers' lines while leaving the collector's lines out is not tested, so a module that mixed up the two types there could go unnoticed. Please cover pollers' lines selected alone and selected together with received lines, both in a target's log file and in the buffer file written at shutdown and read back at the next start. The tests should also state the selected types readably instead of as a raw settings key and a bare number.

The `Common.EventParam` setting is a mask of event types, one bit each in `EventType`: 0x40 for System, 0x20 for External, 0x10 for Internal and 0x08 for Archive. The tests that set it use two values. One passes `core::kEventExternal`, with a single poller's line among the records of the first twenty. The other passes 0x78, which is all four bits together. Neither value separates Internal from External in the direction that matters here, with Internal selected and External not.

That leaves a real hole. Suppose the module stored External lines whatever the mask said, and checked only the other bits. With External alone selected, the received lines are expected anyway. With 0x78, everything is expected. Both results would look right. Only a mask with 0x10 set and 0x20 clear shows that received lines are really left out when they are not selected, and that pollers' lines are stored without the External bit being there to help them.

I therefore want one test that runs twice, first with Internal alone and then with Internal and External together. The second run matters as much as the first: it shows that received lines are missing from the first file because of the mask, not because they never reached the queue. Each run queues ten received lines and then eleven polled ones. That makes 21 records, one more than the message limit of 20 that `DbaseIni` sets, so the queue goes out as one batch in submission order. With Internal alone, `polled.log` must hold exactly the eleven lines from `<13>polled 100` to `<13>polled 110`. With both types, `both.log` must hold `<13>received 0` to `<13>received 9` followed by those eleven.

The buffer file needs the same check, because shutdown is a separate road from a batch write and could apply the mask differently. After the batch I queue two polled lines and then two received ones, which is far below the limit, and stop the program. With Internal alone, the buffer file must hold only `<13>polled 150` and `<13>polled 151`. With both, `<13>received 50` and `<13>received 51` follow them. Starting once more must bring back every stored line as an Archive event, which I compare in sorted order because the order of the reload is not what this test is about.

The submitted lines should be plain ones, stamped by the intake. The existing `Relayed` helper appends a suffix that fixes sender and time, and whether the intake honours such a suffix on Internal lines is probably true but is not this test's concern. So I take the texts from `Relayed` and cut them at `|a2;`, and I cut the stored lines in the same place before comparing. A stored `<13>polled 100|a2;10.1.2.3;` with its time behind it compares as `<13>polled 100`. A line without that mark stays whole, since `find` then returns `npos` and `std::min` picks the line's own size. A line missing its stamp is therefore hidden by the cut; only the reload comparison uses the full stored lines.

Because the test runs the program several times in one home folder, the order of stopping and writing settings matters. `Unload` in the module interface stops the service and saves, so a run that is still alive would write its old settings over the new ones when it ends. Each round therefore stops the previous run before it saves the next settings file. The two rounds also use different log names, so the second never appends to the first one's file.

For readability I give `DbaseIni` a `Types` method that takes the mask and writes the one-byte `Common.EventParam` key. The alternative is to repeat the key and its size of 1 in another call, which keeps the awkward part and makes it easy to forget the size, as `Number` writes four bytes by default. The two tests that already set the key move to the new method as well. Spelling 0x78 as the four named types gives the same value, so the settings file they produce does not change.

Nothing in the module has to change for this, and no existing check is loosened. What the new test pins down is the exact content of both files under both masks, not merely that some polled line is present, so an extra received line fails it just as a missing polled one does.

@@ -67,6 +67,12 @@
 Lines Relayed(const std::string& tag, int first, int count) {
     Lines lines;
     for (int n = first; n < first + count; ++n) lines.push_back(Relayed(tag, n));
+    return lines;
+}
+
+// The lines up to the suffix with sender and time, which the intake stamps on a plain line.
+Lines Texts(Lines lines) {
+    for (std::string& line : lines) line.resize(std::min(line.size(), line.find("|a2;")));
     return lines;
 }
 
@@ -108,6 +114,8 @@
         file_.WriteStruct(kSection, key, bytes);
         return *this;
     }
+    // The event types to store, as a mask of core::EventType bits.
+    DbaseIni& Types(uint32_t mask) { return Number("Common.EventParam", mask, 1); }
     // Targets 0..n-1 with these name formats, all enabled but `disabled`.
     DbaseIni& Targets(const Lines& nameFormats, size_t disabled = SIZE_MAX) {
         Number("ItemCount", uint32_t(nameFormats.size()));
@@ -250,7 +258,7 @@
 // ---- writing batches ----------------------------------------------------------
 
 TEST_F(DbaseModuleTest, WritesTheWholeQueueOnceItHoldsMoreThanMsgLimitOfTheTypesInEventParam) {
-    DbaseIni().Number("Common.EventParam", core::kEventExternal, 1).Save(root_);
+    DbaseIni().Types(core::kEventExternal).Save(root_);
     Start();
     // Twenty records, among them a poller's line and the program's own report: not enough.
     const uint32_t generation = Events().Generation();
@@ -276,6 +284,32 @@
     ASSERT_EQ(stored.size(), held.size() + 1);
     EXPECT_EQ(Lines(stored.begin(), stored.end() - 1), held);
     EXPECT_TRUE(std::regex_match(stored.back(), std::regex(R"(<13>hello\|a2;10\.1\.2\.3;(\d+ ){6}\d+;)"))) << stored.back();
+}
+
+// The selected types hold for a target's file and for the buffer file alike:
+// the pollers' lines without the collector's, then the two side by side.
+TEST_F(DbaseModuleTest, PollerLinesAreStoredAloneOrBesideReceivedOnesAsEventParamSays) {
+    const Lines received = Texts(Relayed("received", 0, 10)), polled = Texts(Relayed("polled", 100, 11));
+    const Lines receivedLate = Texts(Relayed("received", 50, 2)), polledLate = Texts(Relayed("polled", 150, 2));
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both types" : "pollers alone");
+        const std::string name = both ? "both.log" : "polled.log";
+        Stop();  // a run saves its settings as it ends, so it must end before the new ones are written
+        DbaseIni().Types(core::kEventInternal | (both ? uint32_t(core::kEventExternal) : 0u)).Targets({name}).Save(root_);
+        Start();
+        // 21 records of both types: the whole queue goes out, the selected ones to the file.
+        Queue(received);
+        WriteBatch(polled, 1, core::kEventInternal);
+        EXPECT_EQ(Texts(LogLines(logs_ / name)), both ? received + polled : polled);
+
+        // What is queued at shutdown passes the same selection, and all of it comes back.
+        Queue(polledLate, core::kEventInternal);
+        Queue(receivedLate);
+        Stop();
+        const Lines kept = LogLines(buffer_);
+        EXPECT_EQ(Texts(kept), both ? polledLate + receivedLate : polledLate);
+        EXPECT_EQ(ArchiveLines(Start()), Sorted(kept));
+    }
 }
 
 TEST_F(DbaseModuleTest, EveryEnabledTargetGetsEachBatch) {
@@ -368,7 +402,7 @@
 // their text and a priority, and come back with text, severity and time,
 // bars and all.
 TEST_F(DbaseModuleTest, SystemEventsAreStoredWithTheirTextAndComeBackAsTheyWere) {
-    DbaseIni().Number("Common.EventParam", 0x78, 1).Save(root_);
+    DbaseIni().Types(core::kEventSystem | core::kEventExternal | core::kEventInternal | core::kEventArchive).Save(root_);
     Start();
     ASSERT_EQ(Events().Report(3, "Ошибка диска: 100% <занято> | sda|a2;sdb"), core::kOk);
     Stop();
